The tests for the periodic update check pin only the total time on the clock and the number of requests. Uneven waits that add up to the same total would pass, and no test sets a period other than the default 30 minutes. Please make the installing test with the default period verify when each version request arrives. Please also cover a configured period, both where the updater installs and where it only reports. The report-only case should go through answers with nothing newer first. Operators rely on this setting, so a mistake in it should fail a test.

The installing test for the periodic check takes `start` from the virtual clock, runs `periodicUpdateCheck` to its end and then asserts two things about timing: the clock has moved by 90 minutes, and `versionRequests` is 3. Both are sums over the whole run. Neither says when any one request arrived, although an even interval is the point of a periodic check.

An example shows the gap. Suppose the updater waited 10, 20 and 60 minutes before its three checks. The clock would still move by 90 minutes and the counter would still read 3, so both present assertions would hold. With the arrival times noted, that run gives 10, 30 and 90, which differs from the expected 30, 60 and 90, and the test fails as it should.

The second gap is the setting itself. `UpdateConfig` has a `periodMinutes` member, 30 by default, documented as the wait between periodic checks. An updater that ignored the member and always waited 30 minutes would satisfy assertions written for the default. A test has to choose another value to tell the two apart. I take 45 minutes, because the expected times 45 and 90 cannot be confused with the 30 and 60 that a fixed default would give.

The natural place to observe a check is the `/update.txt` handler, which already increments `versionRequests` under `mu`. There I can also append `clock.now()` to a vector. The handler runs on a server thread, but `Clock` is documented as safe to call from any thread, and `WebClient` sends synchronously. The updater is therefore waiting for this very response while the handler reads the time. Since the fixture's clock advances only through the updater's own waits in these tests, the reading is the exact virtual time of the check.

I consider driving a manual clock instead, as `VirtualClock` allows: advance by a little less than the period, assert that no request came, then advance by the rest. That needs a second thread, and asserting that something has not happened yet is weak, because a late request could arrive just after the assertion. The auto-advance clock needs no thread and gives precise times after the call returns, so it is both simpler and stricter.

The comparison needs a readable form. Comparing vectors of `SystemTime` would be exact, but a failure message would probably show raw values that nobody can read. `checkMinutes` therefore converts each time to minutes since a given `start`. A `duration_cast` to whole minutes would truncate, so a request at 30.5 minutes would appear as 30 and pass. Using `double` keeps the fraction, so that request appears as 30.5 and fails. Whole minutes on this clock divide out exactly, so comparing the doubles with `EXPECT_EQ` is safe.

One limit deserves a comment at the field. The recorded times always come from the fixture's `clock`. A test that hands the updater a manual clock of its own still appends entries, but these carry the fixture's time and say nothing about the manual clock's waits. Such tests do not use `checkMinutes`, so nothing breaks, and I prefer stating the limit over making the time source switchable for a case that has no use yet.

With the period at 45 minutes and the answers "2.2" and "2.5", the first check finds nothing newer and the second installs. The test expects requests at 45 and 90 minutes, a clock moved by 90 minutes in total, one package request and a package file of 600000 bytes. The total still matters next to the request times, because it also catches an extra wait after the successful install, which the times alone would miss.

The report-only case gets the same period and the answers "2.2", an empty text and "2.3". An empty text names no newer version, so the updater has to keep going and report at its third check, at 135 minutes. I expect exactly one caption event with the note that a newer version exists, the matching run-log status, and no package request. The fixture offers a package of acceptable size, but the updater never requests one over plain HTTP, so the count stays at zero there in either mode. This test uses the plain HTTP server, because only the package download requires HTTPS.

The existing assertions on the 90 minutes and the three requests stay, and the time check goes next to them. The opening comment of the file describes what the handlers keep and what tests check, so it has to mention the request times as well. The updater itself needs no change: its header already promises a check every `periodMinutes` on the clock until an update is installed or reported, and these expectations follow that promise.

@@ -2,9 +2,10 @@
  * Tests the updater against real loopback servers, one plain HTTP and one HTTPS, both serving the
  * same handlers. The fixture makes two self-signed certificates at construction, and the updater
  * is configured to trust only one of them. The handlers read the served version and package from
- * fields guarded by `mu` and count requests. Tests change those fields with setVersion/setPackage,
- * build an Updater over the fixture's clock, host and run log, then check return values, the bytes
- * at the package path, the request counters and the UI calls captured by RecordingUi.
+ * fields guarded by `mu`, count requests and note when each update.txt request came. Tests change
+ * those fields with setVersion/setPackage, build an Updater over the fixture's clock, host and run
+ * log, then check return values, the bytes at the package path, the request counters and times, and
+ * the UI calls captured by RecordingUi.
  */
 #include "update/updater.h"
 
@@ -85,6 +86,8 @@
     server.Get("/update.txt", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu);
       ++versionRequests;
+      // The updater waits for this answer, so the clock stands at the time of its check.
+      versionRequestTimes.push_back(clock.now());
       // Queued answers go out first, one per request, in order; once the queue is empty `version`
       // is served. For example, {"2.2", "", "2.5"} answers three requests, and the fourth gets
       // `version`.
@@ -151,6 +154,16 @@
     std::lock_guard lock(mu);
     package = std::move(bytes);
   }
+  // Minutes from `start` to each update.txt request so far, in order. Fractions are kept, so a
+  // check half a minute late does not pass for a punctual one.
+  std::vector<double> checkMinutes(SystemTime start) {
+    std::lock_guard lock(mu);
+    std::vector<double> out;
+    for (SystemTime t : versionRequestTimes) {
+      out.push_back(std::chrono::duration<double, std::ratio<60>>(t - start).count());
+    }
+    return out;
+  }
   void setVersion(std::string text) {
     std::lock_guard lock(mu);
     version = std::move(text);
@@ -169,6 +182,9 @@
   std::vector<std::string> versionAnswers;  // answered first, one per request
   std::string package;
   int versionRequests = 0;
+  // One per update.txt request, read from the fixture's `clock`; they say nothing about the waits
+  // of an updater that runs on a clock of its own.
+  std::vector<SystemTime> versionRequestTimes;
   int packageRequests = 0;
 
   // The servers are declared last, so they are destroyed first. Their destructors stop and join
@@ -354,10 +370,46 @@
   updater(config(https->base())).periodicUpdateCheck(ui, {});
   EXPECT_EQ(clock.now() - start, std::chrono::minutes(90));
   EXPECT_EQ(versionRequests, 3);
+  // Uneven waits could add up to 90 minutes too, so the time of each check counts.
+  EXPECT_EQ(checkMinutes(start), (std::vector<double>{30, 60, 90}));
   EXPECT_EQ(ui.events(),
             (std::vector<std::string>{"caption:青榆群卫 V2.2             当前登录QQ:10000"
                                       "             昵称:守卫 有新版本已经更新请重启酷Q"}));
   EXPECT_EQ(ReadAll(packagePath()).size(), 600000u);
+}
+
+// The wait is the configured one: the checks come after 45 and 90 minutes, where the default period
+// would give 30 and 60. The second check installs and ends the loop without a further wait.
+TEST_F(UpdateServerTest, PeriodicCheckWaitsTheConfiguredPeriod) {
+  versionAnswers = {"2.2", "2.5"};
+  setPackage(std::string(600000, 'P'));
+  RecordingUi ui;
+  UpdateConfig c = config(https->base());
+  c.periodMinutes = 45;
+  const SystemTime start = clock.now();
+  updater(c).periodicUpdateCheck(ui, {});
+  EXPECT_EQ(checkMinutes(start), (std::vector<double>{45, 90}));
+  EXPECT_EQ(clock.now() - start, std::chrono::minutes(90));
+  EXPECT_EQ(packageRequests, 1);
+  EXPECT_EQ(ReadAll(packagePath()).size(), 600000u);
+}
+
+// Report-only mode keeps the same rhythm: "2.2" and "" report nothing, and "2.3" is reported at the
+// third check. The package on offer is never requested.
+TEST_F(UpdateServerTest, PeriodicReportOnlyWaitsTheConfiguredPeriod) {
+  versionAnswers = {"2.2", "", "2.3"};
+  setPackage(std::string(600000, 'P'));
+  RecordingUi ui;
+  UpdateConfig c = config(http.base(), /*installs=*/false);
+  c.periodMinutes = 45;
+  const SystemTime start = clock.now();
+  updater(c).periodicUpdateCheck(ui, {});
+  EXPECT_EQ(checkMinutes(start), (std::vector<double>{45, 90, 135}));
+  EXPECT_EQ(ui.events(),
+            (std::vector<std::string>{"caption:青榆群卫 V2.2             当前登录QQ:10000"
+                                      "             昵称:守卫 有新版本请更新"}));
+  EXPECT_EQ(runLog.status(), "发现新版本 2.3，当前版本 2.2");
+  EXPECT_EQ(packageRequests, 0);
 }
 
 // A manual clock lets the test swap the package between attempts. After the first 30 minutes the
